A repeating call whose interval is zero, or too small to change the due time when added to it, runs over and over within a single frame, and the game hangs. Such a call should run once per frame as game time advances. Longer intervals must keep their present timing.

RunDueCalls takes the earliest due call, reschedules a repeating one at due + interval, and goes on while the top of the heap is not later than now. The comment says this ends because the interval is above 0, but that is not enough in floating point. If the interval is less than half the gap between neighbouring doubles at due, the sum rounds back to due. The repetition flag then exempts the call from the rule that new calls wait for the next frame, so it runs again at the same due time, and the loop ends only if the call is cancelled, an operation throws, or a newly scheduled call reaches the top of the heap.

Take a call with due 1.0, interval 1e-20 and now 1.0. Today the next due time is 1.0 again, and the loop does not advance. With the new rule, the next due time is the first double after now, about 1.0000000000000002, so the call runs once and waits until game time moves on. With due 1.0, interval 0.25 and now 1.6, the gap at now is far below 0.25, so the call still runs for 1.0, 1.25 and 1.5 and then waits for 1.75.

I compare the interval with the gap just above now instead of only checking whether due + interval equals due. A call that starts near 0 with interval 1e-20 does move forward at first, but it would need an absurd number of runs to get anywhere near now. Since due is never later than now here, an interval at least as large as the gap at now always advances due, so the remaining repetitions do end. Throwing for a tiny interval would be harsher than necessary, because the value is positive and one run per frame is a sensible reading of it. The gap also grows with game time, so an interval that works early in a scene can become too small later.

An interval of 0 gets the same treatment, though callers probably refuse it already. Rescheduling still happens before the operation runs, so an operation can still cancel its own repetition. A test should pin one run per RunDueCalls for interval 1e-20 with an advancing now, no second run when now is unchanged, and the 0.25 case above. std::nextafter and the infinity it steps towards need the cmath and limits headers.

@@ -9,6 +9,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/HookPlace.h"
@@ -195,9 +197,11 @@
 void Scheduler::RunDueCalls(double now) {
     // Calls scheduled while these run wait for the next frame, so a zero delay never loops.
     // The next run of a repeating call is no new call: when its interval is shorter than the
-    // frame it runs again in this frame, as many times as its interval has passed (its
-    // interval is above 0, so this ends).
+    // frame it runs again in this frame, as many times as its interval has passed. This ends
+    // only if each interval moves the due time on, so a call whose interval is below the
+    // spacing of doubles at `now` runs once in the frame instead.
     const std::uint64_t firstNew = nextSequence_;
+    const double afterNow = std::nextafter(now, std::numeric_limits<double>::infinity());
     while (!heap_.empty()) {
         const Call& top = calls_[heap_.front()];
         if (top.due > now || (top.sequence >= firstNew && !top.repetition)) {
@@ -214,8 +218,11 @@
         // drift. With due 1.0, interval 0.25 and now 1.6, it runs for 1.0, 1.25 and 1.5, and then
         // waits for 1.75.
         if (interval >= 0.0) {
+            // The exception is an interval too small to count at `now`: at due 1.0, adding 1e-20
+            // gives 1.0 again. Its next run waits for the first time after `now`.
+            const double next = interval < afterNow - now ? afterNow : due + interval;
             // Rescheduled before the call, so the call may cancel its own repetition.
-            Add(*owner, *operation, due + interval, interval, true);
+            Add(*owner, *operation, next, interval, true);
         }
         GuardHook(*owner, "delayed call", operation->name, [&] { operation->call(*owner); });
     }
